Extend the shingle tests to texts that have several words but fewer than the shingle size. Today only a one-word text has its hash pinned below that size. Chunks this short should be shown to match a full repeat, but not reordered or longer text.

The shingle header says that a text with fewer words than `size` has one shingle made of all its words. The hash checks here pin that for `"A"` at size 5, where `expected` is a single fold of `word` into the FNV offset. A one-word text is the simplest such case: it says nothing about how a second word is folded in. An implementation that handled a lone word correctly but dropped a two-word text at size 5 would still pass that check.

The value for two words follows from constants already in the test. For `"a A"` both words lower to the same word, so the shingle is `(expected ^ word)` times the same prime. I expect that one value at size 5, where the text is too short, and at size 2, where it is exactly one window. Checking both sizes also pins that the requested size does not enter the hash. I prefer this to comparing the two calls with each other, because two equally wrong results would then agree.

The hash alone does not show what short texts score against each other, so I also want a matrix test at size 5. `"one two three"` and `"One, two: THREE!"` have the same single shingle, so cells (0, 1) and (1, 0) are 1. `"three two one"` has the same words in another order, so its shingle differs and the score is 0. `"one two three four five"` begins with the short text, but its only shingle covers five words, so that pair scores 0 as well. This last case is easy to misread, since containment might suggest 1, and it deserves a comment.

With one shingle per text, the intersection, the smaller set and the union are all 1 for the matching pair, so containment and Jaccard must agree. Running the same checks for both measures covers that without duplicating the test. These expectations follow from the documented definition, so the library itself should need no change.

@@ -34,6 +34,11 @@
     const std::uint64_t word = 0xaf63dc4c8601ec8cULL;
     const std::uint64_t expected = (0xCBF29CE484222325ULL ^ word) * 0x100000001B3ULL;
     EXPECT_EQ(shingle_hashes("A", 5), std::vector<std::uint64_t>{expected});
+    // Two words are still fewer than five and form one shingle too: the word hashes are folded in
+    // order, and the size asked for does not enter the hash.
+    const std::uint64_t two_words = (expected ^ word) * 0x100000001B3ULL;
+    EXPECT_EQ(shingle_hashes("a A", 5), std::vector<std::uint64_t>{two_words});
+    EXPECT_EQ(shingle_hashes("a A", 2), std::vector<std::uint64_t>{two_words});
     // Spaces and punctuation around the lone word are dropped, leaving the same single shingle as
     // for "A".
     EXPECT_EQ(shingle_hashes("  ...a!! ", 5), std::vector<std::uint64_t>{expected});
@@ -90,6 +95,20 @@
     EXPECT_EQ(j[1], static_cast<float>(1.0 / 9.0));
 }
 
+TEST(Shingles, TextsBelowTheShingleSizeMatchInFull) {
+    // Each text has a single shingle of all its words. The last one starts with the first, but its
+    // shingle spans five words, so the two share none.
+    const std::vector<std::string> texts = {"one two three", "One, two: THREE!", "three two one",
+                                            "one two three four five"};
+    for (const Overlap measure : {Overlap::Containment, Overlap::Jaccard}) {
+        const std::vector<float> s = similarity(texts, measure, 5);
+        EXPECT_EQ(s[0 * 4 + 1], 1.0f);
+        EXPECT_EQ(s[1 * 4 + 0], 1.0f);
+        EXPECT_EQ(s[0 * 4 + 2], 0.0f);
+        EXPECT_EQ(s[0 * 4 + 3], 0.0f);
+    }
+}
+
 TEST(Shingles, EmptyAndSingleInputs) {
     // No texts give an empty matrix; one text gives a 1x1 matrix whose only cell, the diagonal, is
     // 0 as in the other tests.
